The comparisons of the supported-version rule and the editor-version search with the regex engine use hand-picked texts and pieces. A wrong character-class boundary, such as accepting the byte just after '9' or an extra control byte as white space, could go unnoticed. Please also compare both on a valid text with one byte inserted or replaced, at every position and for every non-NUL value.

The version table is described by its own comment as hand-picked edges: white space, trailing or doubled dots, too many parts, a suffix, non-ASCII bytes after the dot, and empty text. The random loop for the editor version counts how often the engine finds a version and asserts that findEditorVersion agrees. Its pieces are probably a short list chosen by hand as well. Choices like these test the structure of the patterns well, but they cover only the byte values that somebody thought of.

A hand-written matcher usually goes wrong at the boundary of a character class. A digit test that runs one too far accepts ':', a white-space test written as a range lets in '\x1f', and case folding done by setting bit 0x20 turns '\x1a' into ':'. I have no sign that checkSpineVersion or findEditorVersion makes any of these mistakes, and isAsciiWhitespace and lowerAscii in the ASCII header are exact. The point is that the tests should notice if a later rewrite makes one of them.

More random pieces would only make such a byte likely to appear, and it would still have to land in the right position. Starting from a text that matches and changing one byte is small enough to do completely. A text of n characters has n + 1 places to insert at and n to replace, for 255 values each. "4.2.43" therefore gives 3315 variants and "Starting: Spine 4.2" gives 9945, which is a modest amount of work for the regex engine. One helper can produce the variants for both comparisons. I leave NUL out because a refusal's text is probably read through what(), where a C string ends at the first NUL, so the comparison would fail for a reason unrelated to the rule.

Two inputs show what this pins down. "4.2.4:" is "4.2.43" with its last byte replaced, and ':' directly follows '9'; the engine refuses it, so the rule has to refuse it with the same message. "Starting:\x1fSpine 4.2" has a control byte where the space was; the engine finds nothing and gives "(none)", and the search has to return that fallback too. In the other direction, "4.2.4\v" is still "4.2", because the trim removes the vertical tab. The present comments and loops do not guarantee that the first two are ever tried, whereas the new test always compares all three.

The test also needs to show that it compares matches and not only misses. By my count the engine accepts 75 of the version variants and finds a version in well over 1000 of the editor ones, so lower limits of 50 and 1000 leave some room. On a failure the two results alone do not identify the input, and a raw control byte is hard to read in a terminal, so I print the variant with testing::PrintToString, which escapes it.

@@ -82,6 +82,25 @@
   const std::size_t count = random() % (maxPieces + 1);
   for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
   return text;
+}
+
+// The text with one byte inserted or replaced, at every position and with every value but NUL: a
+// refusal's message is read as a C string, which would end there.
+std::vector<std::string> oneByteVariants(const std::string& text) {
+  std::vector<std::string> variants;
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string inserted = text;
+      inserted.insert(at, 1, byte);
+      variants.push_back(inserted);
+      if (at == text.size()) continue;  // nothing to replace past the end
+      std::string replaced = text;
+      replaced[at] = byte;
+      variants.push_back(replaced);
+    }
+  }
+  return variants;
 }
 
 TEST(TextPatterns, VersionRuleAgreesWithTheEngine) {
@@ -152,6 +171,26 @@
     ASSERT_EQ(findEditorVersion(output, "(none)"), engineEditorVersion(output)) << output;
   }
   EXPECT_GT(found, 400) << "too few outputs with a version to compare";
+}
+
+// The edges of the digit, white-space and letter classes, which chosen pieces can miss: ':' follows
+// '9', and '\x1f' is a control byte but no white space.
+TEST(TextPatterns, VersionsOneByteOffAgreeWithTheEngine) {
+  int accepted = 0;
+  for (const std::string& text : oneByteVariants("4.2.43")) {
+    accepted += engineVersion(text).size() == 3;
+    // Printed escaped, since the byte that matters is often a control byte.
+    ASSERT_EQ(ruleVersion(text), engineVersion(text)) << testing::PrintToString(text);
+  }
+  EXPECT_GT(accepted, 50) << "too few supported versions to compare";
+
+  int found = 0;
+  for (const std::string& output : oneByteVariants("Starting: Spine 4.2")) {
+    found += engineEditorVersion(output) != "(none)";
+    ASSERT_EQ(findEditorVersion(output, "(none)"), engineEditorVersion(output))
+        << testing::PrintToString(output);
+  }
+  EXPECT_GT(found, 1000) << "too few variants with a version to compare";
 }
 
 TEST(TextPatterns, LicenceRedactionAgreesWithTheEngine) {
